On a disk that distinguishes letter case, a level or slide show is found only if its name is given in exactly the case used on the disk. A user's file saved as MYLEVEL.TXT is missed when MyLevel.txt is asked for. When no exact match exists in the data or content folder, looking up such a file should accept a file name that differs only in case, preferring the user's copy.

UserOrContentPath builds the path in the data folder, returns it if QFileInfo says it is a file, and otherwise returns ContentPath(name) without checking that anything is there. On a case-sensitive file system, isFile only succeeds for the exact spelling. A user's file copied from a system that ignores case is therefore passed over, and the caller gets a content path that may not exist. The program already tolerates this elsewhere: the startup form looks for its level file through vud::FindFileNoCase in the content folder.

I want the tolerance to be a fallback, so that a lookup which finds an exact file today keeps its result. The order is the exact name in the data folder, the exact name in the content folder, then a match ignoring case in the data folder, and finally one in the content folder. Trying both spellings in the data folder first would be simpler, but a user's NEW.RSS would then hide a shipped new.rss that is requested by its exact name and found today. If nothing matches, the result is still the content path with the name as given, so an error message built from it still reads the same.

The comparison belongs in a small local helper that lists the files in the path's folder and compares names with Qt::CaseInsensitive. Passing the name to entryList as a filter would be shorter, but name filters are wildcards, so a file name containing brackets could match wrongly. vud::FindFileNoCase does a similar job, but the folder code probably should not depend on a game's module. ContentPath and DataPath are the wrong place for this: DataPath also serves files about to be written, where the requested spelling should stand.

Take a data folder /d holding MYLEVEL.TXT and a content folder /c with no such file in any case. For MyLevel.txt the present code returns /c/MyLevel.txt, which does not exist; the new code returns /d/MYLEVEL.TXT. If /c does hold MyLevel.txt, both versions return /c/MyLevel.txt, because the exact shipped name comes before the inexact user one. A name with a subfolder keeps its folder part as given, and only the last component is compared without case. An empty data folder still leaves a relative path, so the helper lists the working folder, which agrees with what InFolder does.

Several files can differ from the request only in case, so I sort with QDir::Name to make the choice repeatable. The directory listings happen only after both exact checks fail, so the usual lookup costs at most one extra isFile call. Tests should pin down the inexact match in each folder, the user's inexact copy winning over an inexact shipped one, an exact shipped name winning over an inexact user one, and the unchanged content path when nothing matches. They need a case-sensitive disk to be meaningful. The existing expectation that new.rss resolves to the content folder's path should continue to hold.

@@ -13,6 +13,20 @@
 QString InFolder(const QString &folder, const QString &name)
 {
     return folder.isEmpty() ? name : folder + "/" + name;
+}
+
+// The file in the path's folder whose name is the path's but for letter case
+// (the first by name when there are several); empty when there is none.
+QString MatchIgnoringCase(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString wanted = info.fileName();
+    const QStringList names = QDir(info.path()).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return path.chopped(wanted.size()) + name;
+    }
+    return QString();
 }
 } // namespace
 
@@ -74,5 +88,18 @@
 QString UserOrContentPath(const QString &name)
 {
     const QString own = InFolder(gFolders.data, name);
-    return QFileInfo(own).isFile() ? own : ContentPath(name);
+    if (QFileInfo(own).isFile())
+        return own;
+    const QString shipped = ContentPath(name);
+    if (QFileInfo(shipped).isFile())
+        return shipped;
+    // No file has the exact name; on a disk that tells letter case apart, one
+    // may still differ from it only in case. The user's copy goes first here
+    // too.
+    for (const QString &path : {own, shipped}) {
+        const QString found = MatchIgnoringCase(path);
+        if (!found.isEmpty())
+            return found;
+    }
+    return shipped;
 }
